The multi-server test forgets an acknowledged node when two creations in one tree are answered with the same identifier: the later text replaces the earlier one. It should fail there and name both texts, because that is a lost node. Intended text changes must still be accepted.

`Acknowledged::Add` records every answer with `texts[tree][node] = text`. That assignment does the same thing whether the node is new or already known. The test uses it both for nodes that a server has just created and for the text change made through `SaveText`, so the record cannot tell a legitimate overwrite from two creations that received one identifier. Several servers creating nodes in one tree is exactly where such a collision could arise, since `getMaxNodeID` gives the highest NODEID of the working copy and new identifiers are probably derived from it.

Suppose two servers both answer node 12 in tree 8, first for "one-c0-3" and then for "one-c1-3". Today the map ends up holding only "one-c1-3". If the stored document also carries that text, a later comparison of record and document probably passes, although the node for "one-c0-3" is gone. With the new check, the second `Add` finds 12 already present, keeps "one-c0-3" and fails with a message that gives the tree, the node and both texts.

The text change needs its own path. For `i` equal to 4, `changed` is `nodes[2]`, which was acknowledged earlier, and its text becomes "changed4". A strict `Add` would reject that, so I introduce `Change`, which requires the node to be known and then replaces its text. I prefer this to a flag on `Add`, because each call site then says which event it records. Comparing the number of recorded nodes with the document would be weaker: a call cut off by a kill may still have stored its node, so the document may rightly hold more nodes than were acknowledged.

Both methods keep the lock, as clients record from several threads. The check in `Add` is non-fatal, so a client thread carries on and further collisions are reported too. Identifiers are compared within one tree only, so node 1 in tree 7 and node 1 in tree 8 remain independent. This should hold for the program as it stands, provided that acknowledged nodes are committed and the test deletes none.

@@ -68,9 +68,22 @@
   std::map<int32_t, std::map<int32_t, std::string>> texts;
   std::atomic<int> answered{0};
   std::atomic<int> unanswered{0};  // the server died under the call
+  // A node just created. Its identifier must be new in the tree: were it
+  // handed out twice, the first node would drop out of this record and its
+  // loss would go unseen.
   void Add(int32_t tree, int32_t node, const std::string& text) {
     std::lock_guard lock(mutex);
-    texts[tree][node] = text;
+    const auto [known, added] = texts[tree].emplace(node, text);
+    EXPECT_TRUE(added) << "tree " << tree << ": node " << node << " was acknowledged for \"" << known->second
+                       << "\" and again for \"" << text << "\"";
+  }
+  // A new text for a node acknowledged before.
+  void Change(int32_t tree, int32_t node, const std::string& text) {
+    std::lock_guard lock(mutex);
+    auto& nodes = texts[tree];
+    const auto known = nodes.find(node);
+    ASSERT_TRUE(known != nodes.end()) << "tree " << tree << ": node " << node << " was changed but never acknowledged";
+    known->second = text;
   }
 };
 
@@ -200,7 +213,7 @@
     if (i % 5 == 4) {
       const int32_t changed = nodes[static_cast<size_t>(i) / 2];
       SaveText(rr(), 7, changed, "changed" + std::to_string(i), "ann");
-      acknowledged_.Add(7, changed, "changed" + std::to_string(i));
+      acknowledged_.Change(7, changed, "changed" + std::to_string(i));
       Call(rr(), "TSDOM.MoveNode",
            {{"i_lTreeType", 1}, {"i_lID", 7}, {"i_lNodeID", node}, {"i_lDirection", 1}, {"i_sUserId", "ann"}});
     }
